The transfer tests can pass while the file on disk is wrong. A file that is missing or can't be opened reads as an empty one, and damage done by a refused upload is hidden by the replacement that follows it. Failures to read or write a test file should be reported as such, and the replacement test should check the destination after the refusal and also cover replacing with an empty file.

The comment above readFile admits the weakness: a path that can't be opened gives an empty string, the same result as an empty file. Any comparison against empty contents therefore also succeeds when there is no file at all. writeFile has the matching gap, because it never looks at the stream after writing. A source file that could not be written in full then shows up later as a transfer mismatch or an upload error, which points at the wrong code.

The replacement test has a similar blind spot. It expects FileConflict from the refused upload and then immediately uploads again with overwriting allowed. The contents are compared only after that second upload. If the refusal truncated or altered the existing file but still raised FileConflict, the replacement would write "new contents, longer" over the damage and the test would pass. The single check for leftovers at the end does cover both attempts, but it can't say which of them left something behind.

I make readFile throw std::runtime_error with the path when the stream did not open. writeFile closes the stream first and then checks it, so that an error while flushing the last bytes is caught as well. Returning an optional from readFile would also separate the two cases, but an exception names the path, keeps the return type and fails the test without any change to the comparisons. The cost is that the test stops at that point, which seems right when the file it is about to compare can't be opened. An existing empty file still opens and still gives an empty string. I include <stdexcept> directly for the exception type.

In the replacement test I compare the destination with "old contents" right after the refusal and look for leftovers there too, before anything can overwrite the evidence. Then, after the normal replacement, I upload an empty file over the destination. That is the case where the old readFile is least useful: if the final rename went wrong and the destination vanished, readFile would return "", the comparison with "" would hold, and no hidden file need remain to give it away. With the new readFile the same situation ends in "cannot open" followed by the path. If the replacement works, the file exists with zero bytes and the comparison passes for the right reason.

The expectations rest on what uploadFile promises: without overwrite an existing destination is a conflict, and with it a regular file is replaced through a hidden part file and one rename. An empty source is probably not special on that path, since nothing in that promise excludes it. The same TransferControl can serve all three uploads because nothing here sets its cancelled flag. Both server variants run the same body, so the new checks apply to each of them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "core/sftp/transfers.h"
 #include "platform/linux/ssh/libssh_transport.h"
@@ -19,15 +20,20 @@
 namespace fs = std::filesystem;
 using test::await;
 
-// A path that can't be opened gives an empty string, the same result as an empty file.
+// Throws when the path can't be opened, so a missing file never passes for an empty one.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Throws when the bytes didn't all get written, so a bad source file isn't taken for a failed
+// transfer. Closing first flushes the stream, which is where a late error shows.
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The same size and seed give the same bytes on each run, so a mismatch can be reproduced. Each
@@ -155,13 +161,23 @@
   test::shell(std::string("chown ") + test::TestAccount::kName + ": '" + (work / "file").string() + "'");
   writeFile(local / "up", "new contents, longer");
   auto control = std::make_shared<TransferControl>();
-  // The refused attempt comes first, and the same control then serves the upload that replaces the
-  // file. The check for leftovers therefore covers both.
+  // The same control serves all three uploads. Each outcome is checked before the next upload
+  // overwrites it, so a refusal that harmed the old file can't hide behind the replacement.
   auto refused = uploadFile(sftp, local / "up", remote("file"), control, false, {});
   EXPECT_THROW(await(refused), FileConflict);
+  EXPECT_EQ(readFile(work / "file"), "old contents");
+  EXPECT_TRUE(leftovers(work).empty());
+
   auto uploading = uploadFile(sftp, local / "up", remote("file"), control, true, {});
   await(uploading);
   EXPECT_EQ(readFile(work / "file"), "new contents, longer");
+  EXPECT_TRUE(leftovers(work).empty());
+
+  // An empty file replaces the old one too: the destination is still there, with nothing in it.
+  writeFile(local / "up", "");
+  auto emptying = uploadFile(sftp, local / "up", remote("file"), control, true, {});
+  await(emptying);
+  EXPECT_EQ(readFile(work / "file"), "");
   EXPECT_TRUE(leftovers(work).empty());
 }
 
